Render-to-texture targets larger than the window are always rebuilt at a smaller size, even when the driver can draw straight into them. Such targets, both cube maps and single textures, should keep their own size, so reflections and camera views stay sharp in small windows.

Both render paths compare the destination with the window and call RecreateSquareTarget as soon as either side of the texture is larger. That is right when the image is copied from the back buffer, because a window cannot supply more pixels than it has. It is not needed when the texture is itself the colour attachment of the effect's framebuffer, since the window then plays no part. The size test never asks which case applies, so the texture loses resolution for no gain.

With the default 1200 x 800 window, a 1024 x 1024 target has 1024 > 800 in height. RecreateSquareTarget takes the largest power of two not above the smaller window side, so the present lines turn it into a 512 x 512 RGB texture. With the new condition it stays 1024 x 1024 if a framebuffer can be completed with it, and still becomes 512 x 512 if not. A 512 x 512 target fits the window and is not rebuilt in either version.

Checking glExtensions.framebufferObjects alone would be simpler but wrong: a driver may have framebuffer objects and still refuse a particular texture, and that view would then copy from a window that is too small. I therefore try the real attachment with BeginDirectTarget and release it again with EndDirectTarget. The trial comes after the size comparison, so a target that fits the window costs nothing extra, while a larger one pays for one additional attach and status check per render. I prefer that to moving the real BeginDirectTarget call ahead of the rebuild, because a rebuild probably replaces the texture that would already be attached.

A caller notices that an oversized target keeps its dimensions and format, and that its views draw more pixels. A test should use a target larger than the window and check that the entry's size is unchanged with framebuffer objects, for a 2D texture and for a cube map. With framebufferObjects set to false, the same target should still shrink to the window's power of two.

@@ -107,6 +107,17 @@
 void EndDirectTarget(GLenum target) {
     glExtensions.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
     glExtensions.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Whether a view's texture has to be rebuilt smaller before it is rendered: it is larger than
+// the window and can only be filled by copying from it. A texture the effect's framebuffer
+// takes is drawn into at its own size, whatever the window's. Leaves the window's framebuffer
+// bound.
+bool NeedsRebuild(const Engine& engine, TextureEffect& effect, GLenum target, const TextureEntry& entry) {
+    if (entry.width <= engine.width && entry.height <= engine.height) return false;
+    if (!BeginDirectTarget(effect, target, entry.glName, entry.width, entry.height)) return true;
+    EndDirectTarget(target);
+    return false;
 }
 
 // The camera of one cube face: at the object, or the scene camera scaled component by
@@ -158,9 +169,9 @@
     if (cube == 0 || !entry || !entry->inUse) return;
     const int savedFilter = engine.textureFilter;
     SetFilterMode(engine, 1);
-    // A target larger than the window could not be filled from it: rebuilt at the largest
-    // power of two the window holds.
-    if ((entry->width > engine.width || entry->height > engine.height) &&
+    // A target larger than the window could not be filled by copies from it: unless it can be
+    // drawn into directly, it is rebuilt at the largest power of two the window holds.
+    if (NeedsRebuild(engine, effect, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, *entry) &&
         !RecreateSquareTarget(engine, cube, true)) {
         SetFilterMode(engine, savedFilter);
         return;
@@ -214,7 +225,7 @@
     bool copies = destination != 0 && entry.inUse && entry.glName != 0;
     // The destination is settled before the attributes are saved: restoring them puts back the
     // parameters of whatever texture was bound, which may be this one.
-    if (copies && (entry.width > engine.width || entry.height > engine.height))
+    if (copies && NeedsRebuild(engine, effect, GL_TEXTURE_2D, entry))
         copies = RecreateSquareTarget(engine, destination, false);
     if (copies) PrepareDestination(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, entry.glName);
     MultisampleOff(engine);
